With RequestLive on, a query over one table should give an editable result. Some one-table selects come back read-only only because of how they are written: a table name with separately quoted parts plus an alias, a bracketed name such as `[Order Details]`, an `IS DISTINCT FROM` condition, or a dollar-quoted text that contains the word "from". In the other direction, `FROM t STRAIGHT_JOIN u` passes for one table with an alias. Recognize these spellings correctly, so that whether a result can be edited depends on what the select reads, not on its quoting. Joins, set operations and subqueries in FROM must still be refused.

RequestLive promises an editable result when every column is read straight from one table whose primary key is among the columns, and a read-only result without error otherwise. IsSingleTableSelect is the textual half of that promise. It exists because, as its comment says, result metadata alone cannot tell a self-join. When it answers false for a select that really reads one table, the user gets a grid that cannot be edited and no explanation.

The function cuts the statement into top-level words held as plain strings, then looks for one FROM followed by 1 to 3 words. The counting rule is sound for "t", "t x" and "t AS x". The trouble is that the words it counts are not always whole names, and that a FROM is not always the FROM clause.

Quoted names show the first problem. For `SELECT id FROM "sales"."orders" AS o`, each quoted part becomes the word NAME and the dot between them becomes a word of its own, because '.' is accepted as a word character. After FROM the function therefore sees NAME, ".", NAME, AS and O. That makes n equal to 5, so the select is refused. The same table written as `sales.orders AS o` gives three words and passes.

Brackets fail differently, because '[' is ignored as punctuation and the content is scanned as ordinary words. In `SELECT id FROM [Order Details]` the first word after FROM is ORDER, which is in kEnds. The inner loop stops at once, n is 0 and the function returns false.

The comparison `IS DISTINCT FROM` is the second problem. In `SELECT id, name FROM t WHERE name IS DISTINCT FROM :old`, the second FROM is followed by the single word OLD, so it passes the word count, but froms ends at 2 and the result is refused. A dollar-quoted text has the same effect: `$$moved from store$$` is read as three words, and the middle one is FROM.

STRAIGHT_JOIN goes wrong in the other direction. The function refuses JOIN as a word, but STRAIGHT_JOIN is one word because the underscore belongs to it. `FROM t STRAIGHT_JOIN u` therefore counts as three words, the same as `t AS x`, and passes. This matters more once quoted names count as one word, because `"a"."t" STRAIGHT_JOIN "a"."u"` would then also come down to three. The two points have to be settled together.

Raising the limit of 3 would be the quickest remedy, but it would treat the dots as if they were aliases and would let more unusual FROM lists through. I would rather keep the limit and make each word mean what the rule assumes. For this the scanner returns TSqlWord items with a kind: plain, quoted, comma or group. A quoted item can never match a keyword because Is requires the plain kind, so the placeholder text NAME is no longer needed.

AddWord joins two neighbouring items when a '.' links them with nothing in between. The adjacency requirement is deliberate. A number such as `1.` followed by a space and FROM must not absorb the FROM, and the stored end position keeps them apart. Only plain and quoted items can be joined, so a parenthesized group or a comma stays separate. With this rule, `"sales"."orders" AS o` is three words and the unchanged limit accepts it.

Brackets need some care because they are also subscripts. A '[' directly after a name, a closing parenthesis, a closing bracket or a double quote is treated as a subscript, and its content is scanned as it is today. After a dot it starts a quoted name, so `[sales].[Order Details]` becomes one word. A bracket that never closes is left as punctuation instead of swallowing the rest of the statement.

Dollar quoting is recognized only when the opening mark is found again later in the text. A server placeholder like `$1` has no second '$' directly after its tag, so it stays an ordinary word. Runs of word characters already include '$', so a dollar sign inside a name is never examined as an opening mark. A doubled quote inside a quoted item no longer splits it, which means `"a""b"` is one name and not two words.

For the comparison I look at the words before FROM: DISTINCT, and before that IS or NOT. Checking DISTINCT alone would be looser than necessary, since DISTINCT also follows SELECT. A FROM of this kind is skipped, so froms stays at 1 for the example with `:old`. A second real FROM at the top level still makes the answer false.

STRAIGHT_JOIN is refused only in the words after FROM, not anywhere in the statement as JOIN is. MySQL also allows it as a modifier right after SELECT, where it says nothing about the number of tables, and a one-table select that uses it that way keeps its answer. A caller could notice that `FROM t STRAIGHT_JOIN u` no longer passes this check, but that is what the comment on the function promises.

The refusals for UNION, INTERSECT, EXCEPT and JOIN stay as they are, and so does the check for a comma or a parenthesized part after FROM. Accepting more text does not make a result editable by itself. The column metadata and the primary key probably still have to pass in PrepareLive, so a computed column such as `a IS DISTINCT FROM b` in the select list should stay read-only. The explorer passes the user's own choice to SetRequestLive, so hand-typed statements with any of these spellings do reach this check.

Tests should open live queries on a keyed table with a quoted, qualified and aliased name, with a bracketed name containing a keyword where the server accepts brackets, and with `IS DISTINCT FROM` in the condition, and expect CanModify to be true. On a server with dollar quoting, a text containing "from" belongs there too. The counterparts are a self-join, a comma list, a subquery in FROM and, on MySQL, STRAIGHT_JOIN with quoted names, all of which must stay read-only.

@@ -144,19 +144,92 @@
 
 namespace {
 
-// Whether the statement reads one table: one FROM at the top level naming one table (with an
-// optional alias), no join, no set operation. Result metadata alone cannot tell a self-join.
-bool IsSingleTableSelect(const std::string& sql) {
-  std::vector<std::string> words;  // top-level words and punctuation, upper case
+// One item of a statement outside every parenthesis.
+struct TSqlWord {
+  enum TKind {
+    kPlain,   // a keyword, a name or a number
+    kQuoted,  // a text, or a name with a quoted part; never a keyword
+    kComma,   // a comma
+    kGroup,   // a parenthesized part as a whole
+  };
+
+  bool Is(const char* keyword) const { return kind == kPlain && text == keyword; }
+  bool IsName() const { return kind == kPlain || kind == kQuoted; }
+
+  TKind kind;
+  std::string text;  // a plain word in upper case, else empty
+  size_t end;        // the position after its last character
+};
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the item whose opening quote is at start. A doubled quote stands for one
+// inside the item; an item that is never closed runs to the end of the text.
+size_t QuoteMarkEnd(const std::string& sql, size_t start) {
+  char quote = sql[start];
+  size_t end = sql.find(quote, start + 1);
+  while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == quote)
+    end = sql.find(quote, end + 2);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The position after the name in brackets at start, or start when the bracket is a subscript
+// (right after a name, ")" or "]") or is never closed.
+size_t BracketEnd(const std::string& sql, size_t start) {
+  char before = start == 0 ? ' ' : sql[start - 1];
+  if (before == ')' || before == ']' || before == '"') return start;
+  if (before != '.' && IsWordChar(before)) return start;
+  size_t end = sql.find(']', start);
+  return end == std::string::npos ? start : end + 1;
+}
+
+// The position after the text in $$ or $tag$ marks at start, or start when there is none: "$1"
+// is a plain word.
+size_t DollarEnd(const std::string& sql, size_t start) {
+  size_t i = start + 1;
+  while (i < sql.size() && IsWordChar(sql[i]) && sql[i] != '$' && sql[i] != '.') ++i;
+  if (i >= sql.size() || sql[i] != '$') return start;
+  std::string mark = sql.substr(start, i + 1 - start);
+  size_t end = sql.find(mark, i + 1);
+  return end == std::string::npos ? start : end + mark.size();
+}
+
+// The position after the quoted item at start, or start when no quoted item begins there.
+size_t QuotedEnd(const std::string& sql, size_t start) {
+  char c = sql[start];
+  if (c == '\'' || c == '"' || c == '`') return QuoteMarkEnd(sql, start);
+  if (c == '[') return BracketEnd(sql, start);
+  if (c == '$') return DollarEnd(sql, start);
+  return start;
+}
+
+// Adds the word at [start, end). Parts that a '.' links with nothing in between make one word,
+// so "sales"."orders" counts the same as sales.orders.
+void AddWord(std::vector<TSqlWord>& words, const std::string& sql, size_t start, size_t end,
+             TSqlWord::TKind kind) {
+  if (!words.empty() && words.back().IsName() && words.back().end == start &&
+      (sql[start] == '.' || sql[start - 1] == '.')) {
+    words.back() = {TSqlWord::kQuoted, "", end};
+    return;
+  }
+  std::string text;
+  if (kind == TSqlWord::kPlain) text = AsciiUpperCase(sql.substr(start, end - start));
+  words.push_back({kind, text, end});
+}
+
+// The statement's words, commas and parenthesized parts at the top level, without comments.
+std::vector<TSqlWord> TopLevelWords(const std::string& sql) {
+  std::vector<TSqlWord> words;
   int depth = 0;
   for (size_t i = 0; i < sql.size();) {
     char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t end = sql.find(c, i + 1);
-      // A quoted item at the top level becomes the single word NAME, so its contents never match a
-      // keyword.
-      if (depth == 0) words.push_back("NAME");
-      i = end == std::string::npos ? sql.size() : end + 1;
+    size_t quoted_end = QuotedEnd(sql, i);
+    if (quoted_end > i) {
+      if (depth == 0) AddWord(words, sql, i, quoted_end, TSqlWord::kQuoted);
+      i = quoted_end;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       size_t end = sql.find('\n', i);
       i = end == std::string::npos ? sql.size() : end;
@@ -165,43 +238,63 @@
       i = end == std::string::npos ? sql.size() : end + 2;
     } else if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
-      // Only a closing parenthesis at depth 0 is recorded, so "FROM (SELECT ...) t" shows FROM
-      // followed by "(", which the FROM check rejects.
-      if (depth == 0 && c == ')') words.push_back("(");
+      // A parenthesized part is recorded once, where it closes, so "FROM (SELECT ...) t" shows
+      // FROM followed by a group, which the FROM check rejects.
+      if (depth == 0 && c == ')') words.push_back({TSqlWord::kGroup, "", i + 1});
       ++i;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
-               static_cast<unsigned char>(c) >= 0x80) {
+    } else if (IsWordChar(c)) {
       size_t start = i;
-      while (i < sql.size() &&
-             (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '.' ||
-              sql[i] == '$' || static_cast<unsigned char>(sql[i]) >= 0x80))
-        ++i;
+      while (i < sql.size() && IsWordChar(sql[i])) ++i;
       // '.' belongs to a word, so "schema.orders" counts as one word.
-      if (depth == 0) words.push_back(AsciiUpperCase(sql.substr(start, i - start)));
+      if (depth == 0) AddWord(words, sql, start, i, TSqlWord::kPlain);
     } else {
       // Among punctuation only top-level commas are kept, so "FROM a, b" is rejected.
-      if (depth == 0 && c == ',') words.push_back(",");
+      if (depth == 0 && c == ',') words.push_back({TSqlWord::kComma, "", i + 1});
       ++i;
     }
   }
+  return words;
+}
+
+// Whether the word starts the clause after a FROM clause.
+bool EndsFromClause(const TSqlWord& word) {
   static const char* const kEnds[] = {"WHERE",  "GROUP",  "ORDER", "LIMIT", "HAVING",
                                       "WINDOW", "OFFSET", "FETCH", "FOR"};
+  return std::any_of(std::begin(kEnds), std::end(kEnds),
+                     [&](const char* keyword) { return word.Is(keyword); });
+}
+
+// Whether the FROM at words[from] belongs to the comparison IS [NOT] DISTINCT FROM.
+bool IsComparisonFrom(const std::vector<TSqlWord>& words, size_t from) {
+  return from >= 2 && words[from - 1].Is("DISTINCT") &&
+         (words[from - 2].Is("IS") || words[from - 2].Is("NOT"));
+}
+
+// Whether the FROM clause at words[from] names one table, with an optional alias.
+bool NamesOneTable(const std::vector<TSqlWord>& words, size_t from) {
+  size_t n = 0;
+  for (size_t j = from + 1; j < words.size() && !EndsFromClause(words[j]); ++j) {
+    // STRAIGHT_JOIN is refused only here: right after SELECT it is a mere modifier.
+    if (!words[j].IsName() || words[j].Is("STRAIGHT_JOIN")) return false;
+    ++n;
+  }
+  // Allows 1 to 3 words: "t", "t x" or "t AS x"; for "FROM orders o WHERE ..." n is 2.
+  return n >= 1 && n <= 3;
+}
+
+// Whether the statement reads one table: one FROM at the top level naming one table (with an
+// optional alias), no join, no set operation. Result metadata alone cannot tell a self-join.
+bool IsSingleTableSelect(const std::string& sql) {
+  const std::vector<TSqlWord> words = TopLevelWords(sql);
   int froms = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const TSqlWord& w = words[i];
     // A set operation or a JOIN anywhere at the top level rules out a live result, even before
     // FROM.
-    if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "JOIN") return false;
-    if (w != "FROM") continue;
+    if (w.Is("UNION") || w.Is("INTERSECT") || w.Is("EXCEPT") || w.Is("JOIN")) return false;
+    if (!w.Is("FROM") || IsComparisonFrom(words, i)) continue;
     ++froms;
-    size_t n = 0;
-    for (size_t j = i + 1; j < words.size(); ++j) {
-      if (std::find(std::begin(kEnds), std::end(kEnds), words[j]) != std::end(kEnds)) break;
-      if (words[j] == "," || words[j] == "(") return false;
-      ++n;
-    }
-    // Allows 1 to 3 words: "t", "t x" or "t AS x"; for "FROM orders o WHERE ..." n is 2.
-    if (n < 1 || n > 3) return false;
+    if (!NamesOneTable(words, i)) return false;
   }
   // FROMs inside parentheses are not counted, so a subquery in the select list does not block a
   // live result.
